When the checks on the gateway reply's box text or mass log lines fail, the report does not show the actual text readably. Those failures should print the returned text legibly, with line breaks and blanks recognisable, because these checks often turn on exactly such characters.

The check on `o.boxText` and the check on `GatewayReply::massLogLines` both compare Qt strings through a bare `EXPECT_EQ`. GoogleTest has no built-in printer for `QString`, so it probably treats the string as a container and dumps each `QChar` as raw bytes. The expected side remains legible, because the macro also prints its source expression, which holds the literals. The actual side appears there only as `o.boxText` or as the call itself, so the value that went wrong is the one that cannot be read.

I want to stream the actual value as readable text after each of the two checks. Plain `toStdString()` is not enough, since a carriage return and a line feed would reach the terminal as real control characters, and a missing one would be hard to notice. A small helper, `shown`, therefore writes each string on its own line in quotes, with the two control characters spelled as `\r` and `\n`. A global `PrintTo` for `QString` would cover more checks, but it could clash with other test sources linked into the same binary, so I prefer a local function. The helper takes a `QStringList`, which suits the mass log directly; the box text is passed as a list of one.

Suppose the box text lost its final CRLF. At present the report dumps the characters of `o.boxText`. With the helper it also carries one quoted line that ends in `Rest: 90"` instead of `Rest: 90\r\n"`. For the reply `OK;Teile: 2`, a mass log line that lost its ending would read `"01.02.30 10:00 - OK"`, next to a second line that still ends in `\r\n"`.

An empty string shows as a pair of quotes, and an empty list adds nothing after its label. A literal backslash is not escaped, which is harmless for these fixtures because they contain none. The mass log result needs a local variable so that the comparison and the message use the same value. The expected values stay as they are, so the checks are just as strict and a passing run prints nothing new.

@@ -16,6 +16,18 @@
 
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Readable text for failure messages: each string on its own line and in quotes, with CR and LF
+// spelled out, so that a missing line break, a blank at the end or an empty string can be seen.
+QString shown(const QStringList& texts) {
+    QString out;
+    for (QString text : texts) {
+        text.replace(s("\r"), s("\\r"));
+        text.replace(s("\n"), s("\\n"));
+        out += s("\n  \"") + text + s("\"");
+    }
+    return out;
 }
 
 } // namespace
@@ -46,11 +58,14 @@
     // Each piece, the empty one too, is followed by CRLF, so four pieces give four CRLFs. Only the
     // second piece passes the acceptance test, hence 1.
     EXPECT_EQ(o.boxText,
-              s("OK\r\nDie SMS wurde erfolgreich an das Gateway übermittelt.\r\n\r\nRest: 90\r\n"));
+              s("OK\r\nDie SMS wurde erfolgreich an das Gateway übermittelt.\r\n\r\nRest: 90\r\n"))
+        << "actual box text:" << shown(QStringList{o.boxText}).toStdString();
     EXPECT_EQ(o.acceptedPieces, 1);
     // The mass log gets one line per piece, in reply order; each goes on top.
-    EXPECT_EQ(GatewayReply::massLogLines(s("OK;Teile: 2"), s("01.02.30 10:00")),
-              QStringList({s("01.02.30 10:00 - OK\r\n"), s("01.02.30 10:00 - Teile: 2\r\n")}));
+    const QStringList logLines = GatewayReply::massLogLines(s("OK;Teile: 2"), s("01.02.30 10:00"));
+    EXPECT_EQ(logLines,
+              QStringList({s("01.02.30 10:00 - OK\r\n"), s("01.02.30 10:00 - Teile: 2\r\n")}))
+        << "actual log lines:" << shown(logLines).toStdString();
 }
 
 TEST(ServiceReplies, LogStampsCarrySeconds) {
